An offload record that is not completed leaves litter in the record folder. An empty .txt stays behind when the files cannot be opened, when the record is destroyed without finish(), and when the final commit fails. In that last case a checksum list can stay too, with no record beside it. A record folder that reaches NoConvert through a symbolic link is also accepted, although other programs read NoConvert. Uncompleted records should clean up after themselves, with a printed line if a file cannot be removed, and such linked folders should be refused like any folder inside NoConvert.

The class promises that nothing is written when the record folder is unusable or lies inside NoConvert, and that finish() returns an empty path when no record was written. The present lines keep the return value honest, but not the folder. I want the files on disk to agree with what the caller is told.

The first cause is the reservation. The constructor takes a name by creating an empty .txt, and the two QSaveFile objects later replace the real names on commit. A QSaveFile discards its own temporary data when it is destroyed uncommitted, but it knows nothing about the empty .txt that was created before it. So whenever the commit does not happen, that .txt stays, and nothing in the constructor's failure branch, the defaulted destructor or the failure branch of finish() removes it.

The second cause is the commit expression in finish(), `sums_->commit() && record_->commit()`. If the first call succeeds and the second fails, the .sha256 is already under its final name. The function then prints that the record cannot be written and returns an empty QString, while the folder holds a complete checksum list next to an empty .txt.

The third cause is in is_inside(), which compares cleaned absolute path text only. Suppose the record folder is /home/u/records, a link to /data/NoConvert/records, and NoConvert is /data/NoConvert. The present lines compare "/home/u/records/" with "/data/NoConvert/", find no common prefix and return false. The constructor then goes on and places its files in the very tree it is meant to avoid.

For the link case I want both comparisons, not a replacement of one by the other. A folder whose text lies below NoConvert is refused today even if it is a link that leads elsewhere, and there is no reason to loosen that. So is_inside() returns true if either the plain absolute paths or the resolved ones nest. In the example above, real_path() gives /data/NoConvert/records for the folder, and the second comparison refuses it.

Resolving cannot be a bare canonicalFilePath(), because that function returns an empty string for a path that does not exist, and the check runs before mkpath() on purpose. real_path() therefore walks upwards until it finds something that exists, resolves that, and appends the missing rest. With /home/u/link pointing to /data/NoConvert and a requested folder /home/u/link/offloads that is not there yet, the first attempt is empty. The second attempt resolves the link, and the result is /data/NoConvert/offloads, which is refused without being created.

The walk has to end. Each round cuts the path at its last slash, and it stops when that slash is at index 0 or there is no slash at all. A path such as /a that does not exist comes back as it is, because only the root is above it. A link to the root would give a doubled slash when the rest is appended, so the joined path goes through cleanPath(). The added trailing slash in the comparison stays as well, so /data/NoConvert2 is still not inside /data/NoConvert.

For the clean-up, the simplest marker of an open reservation is record_ itself. It is null when the constructor refused or failed, and finish() resets it whether or not the commit worked. The destructor can therefore test record_ and release the name only when finish() was not called. A completed record is not touched, since record_ is already null by then.

I considered having the destructor commit what has been written so far, so that an interrupted copy would keep a partial record. That would go against the class's rule that both files replace their names only when complete, and it would give a reader a record without totals or a result. Removing the reservation fits the existing contract, so I choose that.

release_name() deletes the .txt only if it is a regular file of size 0. The reservation is created empty, and a QSaveFile writes elsewhere until its commit, so a non-empty file under that name is not merely our reservation, and it is safer to leave it. The checksum list needs a different rule, because a finished one has content. commit_pair() removes it only in the branch where its own commit has just succeeded and the record's commit has failed, so a .sha256 that this object did not put there is not deleted.

Order matters in two places. The checksum list is removed before the .txt, so the .txt holds the name until the pair is gone and another process cannot take it halfway. Both QSaveFile objects are also destroyed before the name is released, so their temporary files are gone first.

A removal can fail too, for example when the folder has become read-only during the copy. Staying silent would bring back the confusion I want to remove, so remove_leftover() prints one line with the path. That line comes before the existing "Cannot write the offload record" message, because LineCapture::last_line() gives the last line printed, and the actual cause should remain the one found there. The existing messages keep their wording.

The name of the checksum list is currently formed in two ways, by cutting four characters from path_ in the constructor and by adding ".sha256" to the base name in reserve_name(). I put this into one helper, sums_path_of(), and use it in both places. The resulting names are identical: x.txt still gets x.sha256. What happens if the process is killed is not solved here, because no destructor runs then and the empty .txt stays. Telling such a file from the live reservation of another running copy would need a lock, which is a separate matter.

Tests should pin down each path. Destroying a record after an add() but without finish() should leave no .txt and no .sha256, while a finished record should keep both after destruction. Putting a non-empty directory in place of the reserved .txt before finish() should make the record's commit fail, and then the result is empty and the .sha256 is gone, while the directory stays because it is not a regular file. For links, one test should use an existing linked folder and another a missing sub-folder below a link, and both should find NoConvert unchanged. A sibling folder such as NoConvert2 should still be accepted.

@@ -3,7 +3,8 @@
  * folder, reserves a free name, opens both files and writes the header; add() appends a row per
  * file and keeps the totals; finish() writes the totals and commits. A null record_ means that no
  * record is kept, and add() and finish() then do nothing. Until finish(), only an empty .txt holds
- * the name.
+ * the name. A record that is not completed gives the name back: the empty .txt is removed, and so is
+ * a checksum list that got into place without its record.
  */
 #include "device/offload_record.h"
 
@@ -51,14 +52,50 @@
     return "skipped-same-size";
 }
 
+QString absolute_path(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The absolute path with its links followed. The path need not exist yet: canonicalFilePath() is
+// empty for a missing one, so the nearest folder above it that exists is resolved and the missing
+// rest is put back behind it.
+QString real_path(const QString& path)
+{
+    QString existing = absolute_path(path);
+    QString missing;
+    for (;;) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        // Cleaned because a link to the root would give two slashes in a row.
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const auto slash = existing.lastIndexOf('/');
+        // Only the root is left above, and that is no link.
+        if (slash <= 0)
+            return existing + missing;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// Compares the text of two absolute paths.
+bool is_same_or_below(const QString& path, const QString& outer)
+{
+    // The added slash makes whole folder names count: /data/NoConvert2 is not inside
+    // /data/NoConvert, while the folder itself is.
+    const QString inner = path + '/';
+    const QString around = outer + '/';
+    return inner.startsWith(around);
+}
+
 bool is_inside(const QString& folder, const QString& outer)
 {
-    // The added slash makes whole folder names count: /data/NoConvert2 is not inside
-    // /data/NoConvert, while the folder itself is. Only path text is compared, so the folder need
-    // not exist yet.
-    const QString inner = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + '/';
-    const QString around = QDir::cleanPath(QFileInfo(outer).absoluteFilePath()) + '/';
-    return !outer.isEmpty() && inner.startsWith(around);
+    if (outer.isEmpty())
+        return false;
+    // Either answer is enough: a link may lead into `outer` from elsewhere, and a link that lies
+    // in `outer` counts as inside wherever it leads.
+    return is_same_or_below(absolute_path(folder), absolute_path(outer))
+        || is_same_or_below(real_path(folder), real_path(outer));
 }
 
 // The volume's UUID where the system lists it by one.
@@ -76,6 +113,44 @@
     return {};
 }
 
+// The checksum list's name beside the record's. The four characters cut off are the .txt from
+// reserve_name(), so x.txt gets x.sha256 as its companion.
+QString sums_path_of(const QString& record_path)
+{
+    return record_path.chopped(4) + ".sha256";
+}
+
+// Removes a file of a record that is not kept; a line says so when it has to stay.
+void remove_leftover(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return;
+    diagnostics::print_line("Cannot remove " + path
+                            + ", left over from an offload record that is not kept.");
+}
+
+// Gives back a name from reserve_name() that no record took. The reservation is an empty file, so
+// anything else under the name is not ours to remove.
+void release_name(const QString& record_path)
+{
+    const QFileInfo reserved(record_path);
+    if (reserved.isFile() && reserved.size() == 0)
+        remove_leftover(record_path);
+}
+
+// Puts both files in place, or neither. The record is committed only after the checksum list
+// succeeded; when the record then fails, the list is taken away again. A list whose own commit
+// failed is not touched, since a file under its name would be somebody else's.
+bool commit_pair(QSaveFile& sums, QSaveFile& record)
+{
+    if (!sums.commit())
+        return false;
+    if (record.commit())
+        return true;
+    remove_leftover(sums.fileName());
+    return false;
+}
+
 }  // namespace
 
 QString OffloadRecord::default_folder()
@@ -87,7 +162,7 @@
 OffloadRecord::OffloadRecord(const QString& folder, const QString& drive_root,
                              const QString& no_convert, bool verified)
 {
-    // Tested before mkpath(), so that a refused folder is not created.
+    // Tested before mkpath(), so that a refused folder is not created, not even behind a link.
     if (is_inside(folder, no_convert)) {
         diagnostics::print_line("The offload record folder " + folder
                                 + " lies inside NoConvert; no record is kept.");
@@ -98,23 +173,33 @@
         return;
     }
     record_ = std::make_unique<QSaveFile>(path_);
-    // The four characters cut off are the .txt from reserve_name(), so x.txt gets x.sha256 as its
-    // companion.
-    sums_ = std::make_unique<QSaveFile>(path_.chopped(4) + ".sha256");
+    sums_ = std::make_unique<QSaveFile>(sums_path_of(path_));
     if (!record_->open(QIODevice::WriteOnly) || !sums_->open(QIODevice::WriteOnly)) {
-        diagnostics::print_line("Cannot write the offload record " + path_ + ".");
         record_.reset();
         sums_.reset();
+        // The cause is printed after the clean-up, so that it is the last line a LineCapture sees.
+        release_name(path_);
+        diagnostics::print_line("Cannot write the offload record " + path_ + ".");
         return;
     }
     write_header(drive_root, no_convert, verified);
 }
 
-// Without finish() both QSaveFile objects go uncommitted and their contents are discarded.
-OffloadRecord::~OffloadRecord() = default;
+// Without finish() both QSaveFile objects go uncommitted and their contents are discarded. The
+// empty .txt is not theirs, so it is removed here. After finish(), or when no record was started,
+// record_ is null and nothing is left to do.
+OffloadRecord::~OffloadRecord()
+{
+    if (!record_)
+        return;
+    record_.reset();
+    sums_.reset();
+    release_name(path_);
+}
 
 // The start time's name, made exclusively, so two insertions within one
-// second each keep their own.
+// second each keep their own. Whoever does not commit a record under it
+// gives it back with release_name().
 bool OffloadRecord::reserve_name(const QString& folder)
 {
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
@@ -124,7 +209,7 @@
         QFile reserved(base + ".txt");
         // A name is free only if neither file of the pair exists, or the commit would replace an
         // older checksum list.
-        if (QFile::exists(base + ".sha256"))
+        if (QFile::exists(sums_path_of(reserved.fileName())))
             continue;
         if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             path_ = reserved.fileName();
@@ -183,12 +268,13 @@
          + QByteArray::number(static_cast<qulonglong>(copied_bytes_)) + " bytes");
     line("skipped, same size: " + QByteArray::number(static_cast<qulonglong>(skipped_files_))
          + " files, " + QByteArray::number(static_cast<qulonglong>(skipped_bytes_)) + " bytes");
-    // The record is committed only after the checksum list succeeded, so a returned path means
-    // both are in place.
-    const bool written = sums_->commit() && record_->commit();
+    // A returned path means that both files are in place, an empty one that neither is.
+    const bool written = commit_pair(*sums_, *record_);
     record_.reset();
     sums_.reset();
     if (!written) {
+        // Before the message, as in the constructor.
+        release_name(path_);
         diagnostics::print_line("Cannot write the offload record " + path_ + ".");
         return {};
     }
